The cancellation tests only cancel the host's thread before it enters a call. A request that arrives while a picture call is already running is untested, though the interface promises the thread ends only after the call returns. Cover that case, including picture and memory.

`runCancelled` calls `pthread_cancel` on its own thread before it invokes `host->call`, unconditionally. Every use of `statusWhenCancelled` therefore tests a request that is already pending on entry. The public header promises more: a thread that is cancelled in a call ends when the call has returned. A request that first appears midway, with a working buffer just handed out and worker threads probably still to be joined, is a different moment, and these lines cannot produce it.

The moment has to be deterministic, so a second thread that cancels after a delay is a poor choice. The host's allocator is a callback that the library runs inside the call, and the header says that strengths below 16 ask for memory of the picture's size. At strength 5 a wrapper around the handle's `allocate` is thus certain to run. The wrapper cancels the calling thread and forwards to the `TestAllocator` function, so block counting still works. The entry request must be optional for this, because otherwise the later one would add nothing. A defaulted `atEntry` parameter keeps the existing calls as they are.

Order matters in the new case. The expected picture comes from an ordinary run on the test's own thread, so that run has to finish before the wrapper is installed; otherwise the test thread would cancel itself. Destroying the handle goes through `release`, which stays unwrapped. If the library asks for several buffers, the repeated requests are harmless, since the thread is already marked as cancelled.

With `atEntry` true, the thread is cancelled first and the call must still return 0, as today. With `atEntry` false and a 94 x 90 RGBA picture, the request comes from the first allocation. The status must be 0 rather than the initial 12345, the picture must match the uncancelled result, and one live block must remain. The case cannot pass emptily: if the allocator were never asked, the join would give a null result instead of `PTHREAD_CANCELED`, and `goesOn` would be true.

@@ -14,22 +14,25 @@
 
 struct CancelledHost {
   const std::function<std::uint32_t()>* call;
+  bool atEntry;  // cancelled before the call, not by a callback within it
   std::uint32_t status = 12345;
   bool goesOn = false;
 };
 
 void* runCancelled(void* argument) {
   auto* const host = static_cast<CancelledHost*>(argument);
-  pthread_cancel(pthread_self());  // waits for the next function that may end the thread
+  // The request waits for the next function that may end the thread.
+  if (host->atEntry) pthread_cancel(pthread_self());
   host->status = (*host->call)();
   pthread_testcancel();
   host->goesOn = true;
   return nullptr;
 }
 
-// The status of a call on a thread that is cancelled when it enters.
-std::uint32_t statusWhenCancelled(const std::function<std::uint32_t()>& call) {
-  CancelledHost host{&call};
+// The status of a call on a thread that is cancelled when it enters, or else by a callback of the
+// call's own.
+std::uint32_t statusWhenCancelled(const std::function<std::uint32_t()>& call, bool atEntry = true) {
+  CancelledHost host{&call, atEntry};
   pthread_t thread;
   EXPECT_EQ(pthread_create(&thread, nullptr, runCancelled, &host), 0);
   void* end = nullptr;
@@ -53,6 +56,27 @@
     EXPECT_EQ(picture.difference(expected), kNone);
     EXPECT_EQ(allocator.liveBlocks(), 1) << "the handle alone";
   }
+}
+
+// The request may also come while the call runs, here where the host hands out memory.
+TEST(Cancellation, WaitsWhenItComesDuringTheCall) {
+  const CapturedLog log;
+  TestAllocator allocator;
+  const TestHandle handle(allocator, handleLayout(TexturePath::kOtherSize, {94, 90}));
+  ModeCall call{LUMORA_MODE_YUNDUAN, PixelFormat::kRgba};
+  call.strength = 5;  // asks for memory of the picture's size
+  const TestPicture picture(call.format, 94, 90), expected(picture);
+  ASSERT_EQ(run(call, handle.get(), expected.image()), 0u);
+  static const auto allocate = allocator.record()->allocate;
+  handle.view().allocator().allocate = [](std::uint32_t size, const char* tag,
+                                          std::uint32_t flags) {
+    pthread_cancel(pthread_self());
+    return allocate(size, tag, flags);
+  };
+  EXPECT_EQ(
+      statusWhenCancelled([&] { return run(call, handle.get(), picture.image()); }, false), 0u);
+  EXPECT_EQ(picture.difference(expected), kNone);
+  EXPECT_EQ(allocator.liveBlocks(), 1) << "the handle alone";
 }
 
 TEST(Cancellation, WaitsForInitialisationAndEnd) {
